The permission tests model a player who declines every request, or a permission granted beforehand. Cover the player who accepts the microphone request at an online free-drive start: the permission must then be in force, and the next online start must not ask again.

The comment at the top of the file states the rule that the microphone is requested at every online free-drive start until it is granted. It also says that the player declines every request and that a case grants beforehand. So the "until it is granted" part is only reached by a grant set from outside, never by the player's answer to the HUD's own request. That is the usual way a phone grants the microphone, and it deserves a check of its own.

PermissionSystem already supports this: SetAnswer stores an answer for a permission, and Request records the request and applies that answer. I set the microphone's answer to true and run two online starts on one engine, without touching the grant in between. A separate test suits this better than another case with a grant prepared beforehand, because the point is that the grant made by the first start carries over to the second.

Storage would get in the way on a fresh engine, since it is requested once per install. I therefore set the ExternalStorageWrite preference to 1 first, which should mark storage as already requested. Each start runs 33 frames, about 0.55 s at 60 frames per second, which is past the half second after which the HUD asks. V::isMultiFree is a static field that outlives the engine, so the test sets it back to false at the end.

The check compares the whole request list, not just a count. After the first start it must hold exactly RECORD_AUDIO, and after the second it must still hold that single entry. If the HUD asked again, the list would have two entries and the second pass would fail; a stray storage request would also show. Checking IsGranted as well confirms that the accepted answer took effect. The top comment has to change too, because "declines every request" is no longer true of both tests.

@@ -1,7 +1,8 @@
 // The HUD asks the operating system for its permissions half a second after it
 // starts: storage at most once per install, the microphone at every online
 // free-drive start until it is granted. The engine's permission layer stands in
-// for the phone: the player declines every request, and a case grants beforehand.
+// for the phone: the player declines a request unless the test sets another answer,
+// and a case may grant beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,4 +64,23 @@
     }
 }
 
+TEST(PermissionRequests, MicrophoneAcceptedAtOneOnlineStartIsNotAskedForAtTheNext) {
+    testsupport::TestEngine eng;
+    auto& phone = engine::PermissionSystem::Get();
+    phone.SetAnswer(kMicrophone, true);
+    engine::Prefs::SetInt("ExternalStorageWrite", 1);  // storage was asked for earlier
+    V::isMultiFree = true;
+    for (const char* start : {"first online start", "next online start"}) {
+        SCOPED_TRACE(start);
+        auto* ui = engine::CreateObject("UI Root");
+        ui->AddComponent<MenuLevelParent>();
+        eng->Step(33);  // 0.55 s: past the request at 0.5 s
+        EXPECT_TRUE(phone.IsGranted(kMicrophone));
+        EXPECT_EQ(phone.requests(), std::vector<std::string>{kMicrophone});
+        engine::Destroy(ui);
+        eng->Step(1);
+    }
+    V::isMultiFree = false;
+}
+
 } // namespace
